When the daily time record benchmark fails, it ends in an abort, and results it has already printed can be lost from a piped output. Two causes are also hard to recognise. A missing template database setting surfaces as an SQL syntax error, and a generated month that leaves out some of the workers goes unnoticed, so later timings describe less data than the report claims. A failure should end the run with one readable line on standard error and exit status 1, keeping earlier results. The missing setting and the incomplete month should each be named plainly.

The body of main runs directly under QCoreApplication with no handler around it. TDataCon reports every failure by throwing DbError, which derives from std::runtime_error, and no error handler is installed on either connection in these lines. A refused statement or an unreachable server therefore leaves main as an uncaught exception, and the process ends through std::terminate and abort. The standard library may print what() on the way, but abort is not required to flush stdio. When standard output is a pipe or a file, results already passed to std::printf can still be in the buffer, and they disappear with the process.

Two particular failures are worse, because what the user sees does not point at the cause. The first is the template database. The CREATE DATABASE statement is built by appending the value of an environment variable, and qEnvironmentVariable gives an empty string when the variable is unset. The server then receives "CREATE DATABASE bench_dtr TEMPLATE " with nothing after it and answers with a syntax error, which says nothing about the environment.

The second is the generator. DtrGenerator::generate returns a GeneratorResult whose workers member counts the workers given a month, but both the timed call for month 1 and the loop over the remaining months discard it. The generator skips workers who have no contract in the month or who already have day rows, and skipping is not an error for it. If it skips some here, the benchmark carries on and times searches over a smaller table than the report probably states. That is a false result rather than a visible failure, so I want it to stop the run.

For the exceptions, I move the benchmark body into a function run() in the anonymous namespace and leave main with the QCoreApplication and a single try block. Putting the try block around the existing body would indent all of it again for no gain. Installing a handler with setErrorHandler is the other option the connection offers, but it is meant for fatal connection errors and would miss an ordinary refused statement. I catch std::exception rather than DbError, because the checks I add throw std::runtime_error and QueryCatalogue::query can throw std::out_of_range. Because main returns 1 normally, stdio is flushed and the earlier results survive.

For the month check, a small helper generateMonth calls the generator and throws when workers is below kWorkers. Both callers use it, so the timed month and the other nine follow the same rule. I compare with less than rather than for equality, because a template that already holds some workers would legitimately give a higher count. The helper builds its own DtrGenerator, which only stores a reference to the connection, so the timed lambda gains a trivial construction and one integer comparison. Neither causes a round trip, so generatorTrips counts what it counts now.

With the template variable unset, the present lines open the admin connection, send the unfinished statement and abort on the server's syntax error. The new lines stop before any connection is opened, print "dtr: benchmark stopped: TALVORO_TEST_TEMPLATE names no template database" and return 1. Now take kWorkers as 5,000 and suppose the generator gives month 6 to 4,990 workers. The present loop goes on to ANALYZE and the searches, whereas the new one stops with "the generator gave month 6 to 4990 of 5000 workers".

Object lifetimes need some care. The TDataCon objects must be destroyed before QCoreApplication, and they are, because they are local to run() while app stays in main. This also holds on the failure path, since catching the exception guarantees that the stack is unwound and the connections are closed. A successful run still returns 0, and the statements and their order are unchanged. A script that looks for the abort signal specifically would notice the difference, but one that tests for a nonzero status would not.

There is no natural unit test for a benchmark's main, so a check would have to run the program. It should pin down that an unset template variable gives exit status 1 with the variable's name on standard error, and that a normal run gives 0 with nothing from the new handler. A failure provoked after the first results, with standard output redirected to a file, should leave those results in the file.

@@ -15,7 +15,9 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -66,15 +68,28 @@
     return con.roundTrips() - before;
 }
 
+// Generates month m for the workers of the fill. Throws when fewer than kWorkers got it: the
+// timings would describe less data than the report says.
+void generateMonth(TDataCon &con, int m)
+{
+    const GeneratorResult written = DtrGenerator(con).generate(month(m));
+    if (written.workers < kWorkers) {
+        throw std::runtime_error(QStringLiteral("the generator gave month %1 to %2 of %3 workers")
+                                     .arg(m)
+                                     .arg(written.workers)
+                                     .arg(kWorkers)
+                                     .toStdString());
+    }
+}
+
 // The three ways fill months 1, 3 and 5, each 31 days long, so each writes the same number of rows
 // for different dates.
 void generator(TDataCon &con)
 {
-    DtrGenerator generator(con);
     int generatorTrips = 0;
     // Three months of 31 days: the generator, one INSERT of every row, one per worker.
     const double generated =
-        medianMs(1, [&] { generatorTrips = trips(con, [&] { generator.generate(month(1)); }); });
+        medianMs(1, [&] { generatorTrips = trips(con, [&] { generateMonth(con, 1); }); });
     // The set-based form gets all ids in one array, so a single statement inserts every row.
     const QString ids = allIds(con);
     // One INSERT in one transaction.
@@ -107,16 +122,17 @@
                 perWorker / generated);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// The whole benchmark. Whatever fails in it is thrown to main.
+void run()
+{
+    // An empty name would only show as a syntax error in CREATE DATABASE.
+    const QString templateName = qEnvironmentVariable("TALVORO_TEST_TEMPLATE");
+    if (templateName.isEmpty())
+        throw std::runtime_error("TALVORO_TEST_TEMPLATE names no template database");
     {
         TDataCon admin(nullptr, QStringLiteral("admin"));
         admin.open(serverConfig(QStringLiteral("postgres")));
-        admin.exec(QStringLiteral("CREATE DATABASE bench_dtr TEMPLATE ") +
-                   qEnvironmentVariable("TALVORO_TEST_TEMPLATE"));
+        admin.exec(QStringLiteral("CREATE DATABASE bench_dtr TEMPLATE ") + templateName);
     }
     TDataCon con(nullptr, QStringLiteral("bench"));
     con.open(serverConfig(QStringLiteral("bench_dtr")));
@@ -126,7 +142,7 @@
     generator(con);
     // The remaining months, so that the worker has a year of day rows.
     for (int m : {2, 4, 6, 7, 8, 9, 10, 11, 12})
-        DtrGenerator(con).generate(month(m));
+        generateMonth(con, m);
     // Statistics for the year of day rows before the searches are timed.
     con.exec(QStringLiteral("ANALYZE"));
 
@@ -170,5 +186,19 @@
     std::printf("dtr: round trips selection %d, correction %d, Deduct %d, Done %d (goal <= 5 "
                 "each)\n",
                 selectTrips, correctTrips, deductTrips, doneTrips);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception &e) {
+        // Returning, unlike an abort, still writes out the results printed so far.
+        std::fprintf(stderr, "dtr: benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
